When a start of the program under test fails after its process exists, for instance because no main window appears, the driver throws ProgramError but leaves the process running. It can then disturb later cases on the same desktop. The error is also thin: for a program that still runs it does not say which windows it has, so a start-up message box goes unmentioned. A failed start should leave no such process behind, and its error should describe the top-level windows of a still running program, including the texts inside visible ones. The "shows no top-level window" wording should not contradict that description.

The constructor of Program throws from its own body once the process is already there. The wait with WaitForInputIdle throws ProgramError when it returns WAIT_TIMEOUT, and the wait for FindMainWindow throws when m_window is still null afterwards. In C++ the destructor does not run for an object whose constructor has thrown. The code in ~Program that posts WM_CLOSE and, if need be, calls TerminateProcess is therefore skipped in exactly these two cases. The process keeps running and its handle stays open in the driver.

This matters because the driver works with a shared desktop. A leftover program may still hold a visible message box, and later cases bring their own window to the front with BringToFront and read the focus with FocusOf. A stray window from an earlier failure could probably take the foreground from them, so that one broken start would show up as several unrelated failures.

The second weakness is the text of the error. StartFailure begins with the path and the reason, and adds the exit code only when Running() is false. For a program that still runs it goes straight on to the part about Wine's log. That is the case where its windows would explain most. FindMainWindow passes over every window that is hidden or has an owner, so a program stuck in an owned error box at start-up is reported in the same words as one that created no window at all.

Take a program whose only visible window is a box of class #32770 with the caption "Error", owned by a hidden window, and with a child that holds the text "Cannot open settings". Under the present lines the message is the path followed by "shows no top-level window", and then the log part. That is misleading, because the box is a top-level window. After the change the first line says "shows no main window (visible, without an owner)". Under the heading "Its top-level windows:" there is one line for the box with its owner, an indented line for each of its children with the text, and a line for the hidden owner marked "hidden".

As a second example, take a program that ends at once with exit code 3. Its message keeps the suffix " (it ended with exit code 3)" and gets no window list, since an ended process has no windows left to describe. Only the reason in front of that suffix reads differently. The process is gone already in this case, but the open handle still has to be closed, so the clean-up has to cope with a process that has ended.

For the clean-up I use a small guard object, StartGuard, created in the constructor before the first wait that can throw. Its destructor ends the process and closes the handle unless Release() has been called. Release() is the last statement of the constructor, after the loop over the child windows. That loop allocates strings and a vector, so it can throw std::bad_alloc in principle, and releasing the guard right after the main window is found would leave that gap open.

There are two obvious alternatives. A delegating constructor would make ~Program run after a failure, but it needs another constructor declared in the class, and the class definition should stay as it is. A try block around the rest of the constructor would work too, but it would indent all of that code for the sake of one catch clause. The guard states the ownership in one line and covers any exception type.

The guard ends the process by force and does not post WM_CLOSE first. After a failed start there is usually no main window to post it to, and a program that has used up kBackstopMs without becoming ready has little claim to another wait of 120000 ms. ~Program keeps its polite way for a program that started properly: it posts WM_CLOSE, waits, and only then uses force. The forced part is the same in both places, TerminateProcess followed by a wait because termination is asynchronous, so I move it into EndByForce and call it from both. For a process that has already ended, TerminateProcess merely fails and the wait returns immediately.

The order of events during the throw is important. The argument of ProgramError is evaluated first, so StartFailure looks at the process and its windows while they still exist. Stack unwinding comes afterwards, and only then does the guard terminate the process. The message therefore never reports the exit code 1 that EndByForce itself sets, and the list shows the windows as they were when the wait gave up.

The report must not hang on a program that has stopped answering, because that is one of the situations it describes. WindowText goes through Send, which may wait the whole backstop and then throw another ProgramError in place of the one being built. I therefore read child texts with GetWindowTextW, which sends no message to a window of another process. For a control it returns the text that the system keeps for the window, which probably covers the static text of a message box. A control that keeps its text elsewhere would come out empty, and that is acceptable in a diagnosis.

Describe is right for the top-level windows, where the class and a short caption are enough. Its own buffer is probably too short for the sentence inside an error box, though, so the children get a separate helper with room for 1023 characters. Quoted makes line breaks visible, so each child stays on one line of the report. Hidden windows are named without their children: what they contain was never on the screen, and the list would only become longer.

The search for the main window and the report should look at the same set of windows, or the report could miss the one that explains the failure. I put the selection by process into WindowsOfProcess and use it in both. FindMainWindow keeps its two further conditions, visible and without an owner, and still takes the first match. OtherTopLevelWindows probably has a similar filter of its own, but it plays no part in a start, so I leave it alone.

The changed reason text is one thing that someone comparing messages literally would notice. I accept that, because "shows no top-level window" above a list of top-level windows would be a contradiction. It still has to be checked that no script searches for the old words. A successful start, Detach and the normal closing in ~Program behave as before, since Release() hands the process over to the finished object.

A test should use a small helper program that shows only an owned box. It should expect ProgramError, look for the caption and the inner text in what(), and then confirm that no window of that helper is left. A second helper that exits at once should pin down the exit code suffix and the absence of the heading "Its top-level windows:". The first of these tests is slow, because the wait for a main window runs to the backstop, so it probably belongs outside the quick set. The present cases start the program successfully, and they should pass unchanged.

@@ -21,6 +21,68 @@
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// Termination is asynchronous, hence the wait. For a process that has already ended,
+// TerminateProcess only fails and the wait returns at once.
+void EndByForce(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kBackstopMs);
+}
+
+// Holds the started process while the constructor of Program can still throw. Unless released, it
+// ends the process and closes the handle.
+class StartGuard {
+public:
+    explicit StartGuard(HANDLE process) noexcept : m_process(process) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (m_process == nullptr) return;
+        EndByForce(m_process);
+        CloseHandle(m_process);
+    }
+
+    void Release() noexcept { m_process = nullptr; }
+
+private:
+    HANDLE m_process;
+};
+
+// The top-level windows of one process, hidden and owned ones included.
+std::vector<HWND> WindowsOfProcess(DWORD processId) {
+    std::vector<HWND> found;
+    for (HWND window : TopLevelWindows())
+        if (ProcessOf(window) == processId) found.push_back(window);
+    return found;
+}
+
+// Class and text of a child window, with room for the sentence in a message box. GetWindowTextW
+// sends no message to another process's window, so a program that hangs cannot hold this up.
+std::string DescribeChild(HWND child) {
+    wchar_t text[1024] = L"";
+    GetWindowTextW(child, text, 1024);
+    return Utf8(ClassName(child)) + " " + Quoted(text);
+}
+
+// The top-level windows of a process for the message of a failed start, one to a line, each with
+// its owner and whether it is hidden. Below a visible one come its child windows, which hold the
+// text of a message box.
+std::string WindowReport(DWORD processId) {
+    std::string report;
+    for (HWND window : WindowsOfProcess(processId)) {
+        report += "\n  " + Describe(window);
+        const HWND owner = GetWindow(window, GW_OWNER);
+        if (owner != nullptr) report += ", owned by " + Describe(owner);
+        if (!IsWindowVisible(window)) {
+            // What a hidden window contains was never on the screen, so its children are left out.
+            report += ", hidden";
+            continue;
+        }
+        for (HWND child : ChildWindows(window)) report += "\n    " + DescribeChild(child);
+    }
+    if (report.empty()) return "\n(it has no top-level windows)";
+    return "\nIts top-level windows:" + report;
 }
 
 }  // namespace
@@ -159,6 +221,9 @@
     // Closing the handle does not affect the thread; only the process handle is needed later.
     CloseHandle(info.hThread);
 
+    // ~Program does not run when this constructor throws; the guard then ends the program.
+    StartGuard guard(m_process);
+
     // The program shows its window before its event loop first waits for input. WAIT_FAILED:
     // a program without a message queue yet, or one that ended; the window search below tells.
     if (WaitForInputIdle(m_process, kBackstopMs) == WAIT_TIMEOUT)
@@ -166,7 +231,7 @@
     // Ends early if the process exits, so a crash at the start does not cost the whole backstop. A
     // null m_window then tells that case from success.
     if (!WaitUntil([this] { return FindMainWindow() || !Running(); }) || m_window == nullptr)
-        throw ProgramError(StartFailure(exe, "shows no top-level window"));
+        throw ProgramError(StartFailure(exe, "shows no main window (visible, without an owner)"));
     m_threadId = GetWindowThreadProcessId(m_window, nullptr);
     for (HWND child : ChildWindows(m_window)) {
         const std::wstring name = ClassName(child);
@@ -175,6 +240,8 @@
         if (SameText(name, L"Button") && m_button == nullptr) m_button = child;
         if (SameText(name, L"Edit") && m_memo == nullptr) m_memo = child;
     }
+    // Nothing below can throw: from here on ~Program sees to the process.
+    guard.Release();
 }
 
 Program::~Program() {
@@ -183,10 +250,8 @@
     if (Running()) {
         PostMessageW(m_window, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(m_process, kBackstopMs) != WAIT_OBJECT_0) {
-            // Only a program that ignored WM_CLOSE for the whole backstop gets here. Termination
-            // is asynchronous, hence the second wait.
-            TerminateProcess(m_process, 1);
-            WaitForSingleObject(m_process, kBackstopMs);
+            // Only a program that ignored WM_CLOSE for the whole backstop gets here.
+            EndByForce(m_process);
         }
     }
     CloseHandle(m_process);
@@ -246,6 +311,10 @@
         DWORD code = 0;
         GetExitCodeProcess(m_process, &code);
         message += " (it ended with exit code " + std::to_string(code) + ")";
+    } else {
+        // The windows are still there: the constructor's guard ends the program only after this
+        // message is complete and the exception is on its way.
+        message += WindowReport(m_processId);
     }
     // Wine's own messages of the session (its desktop and services write there) say why; the
     // program's own go to this driver's error output.
@@ -271,11 +340,11 @@
 }
 
 bool Program::FindMainWindow() {
-    for (HWND window : TopLevelWindows()) {
-        // Owned windows such as message boxes are passed over. m_window is set only on a match, so
-        // it stays null while polling finds nothing.
-        if (ProcessOf(window) == m_processId && IsWindowVisible(window) &&
-            GetWindow(window, GW_OWNER) == nullptr) {
+    for (HWND window : WindowsOfProcess(m_processId)) {
+        // Owned windows such as message boxes are passed over; WindowReport names them when the
+        // start fails. m_window is set only on a match, so it stays null while polling finds
+        // nothing.
+        if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr) {
             m_window = window;
             return true;
         }
